The thresholding tests compare the grey histogram with Leptonica's, but they don't notice when the two have a different number of levels. They also don't try an image with fewer rows than threads. The per-channel level counts, the "more than half set" decision and the ink of light text on a dark ground have no checks here at all, although the header promises exact behaviour for each.

Please cover these: exact counts beyond float precision, channel order, unsupported depths, the exact-half boundary, and ink on both light and dark grounds. Existing checks must stay.

The grey histogram test compares two histograms by turning each into text with `describe` and comparing the strings. That text starts empty and gains entries only for levels that have pixels, so the length of the histogram never reaches it. The comparison is therefore weaker than the comment above the test claims, which is that the histogram must be Leptonica's own, count for count.

A small example shows the hole. Take a histogram of 256 entries with five pixels at level 3, and another of 201 entries with the same five pixels. Both currently describe as "3:5.000000 ", so the test would accept either. With the number of levels written first, they become "256 levels: 3:5.000000 " and "201 levels: 3:5.000000 ", and the comparison fails as it should. A threshold search walks the levels by index, so the length is part of the result.

I prefer to put the length into `describe` rather than add a second expectation beside the existing one. The histogram test already goes through that function for both the expected and the counted side, so every case gets the stricter check at once. A failure message also shows the length next to the counts.

The second gap is the shape of the images. The thread loop runs with one, two and three threads, but the table of cases has no image made to have fewer rows than that. Splitting rows into bands is where such an image can go wrong, through an empty band or a row counted twice. I want a case of two rows, so that three threads cannot each get one.

The same small image can also test row padding. Leptonica pads each row to a whole 32-bit word, so a row of five 8-bit pixels occupies eight bytes. Two rows hold ten pixels in sixteen bytes. `pixSetAllArbitrary` fills whole words, so the padding carries level 90 as well. A counter that runs over the padding would report sixteen pixels at level 90, while the right answer is ten.

`count_levels` is documented to return one set of 64-bit counts per channel, and it deserves direct checks. The histogram comparison cannot stand in for them, because a Numa stores floats. The 4100 x 4100 image makes the difference concrete: it has 16,810,000 pixels, one of level 3 and the other 16,809,999 of level 200. Above 2^24 a float can represent only even integers, so it cannot hold that odd number, but a 64-bit count can.

That image is currently built inside the histogram test. Both tests need it, so I will move its construction into a small helper, `flooded_page`, and keep the dimensions and levels as they are. The helper returns an empty handle when Leptonica cannot allocate, and each test asserts on the handle before using it. The histogram case therefore keeps exactly the input it has now.

For 32 bits a pixel, the header promises four channels with the top byte first. An image of equal channels would pass with any order, so each byte needs its own value. I fill a 7 x 5 image with 0x10203040 and set its last pixel to 0x11223344. The first channel must then have 34 pixels at 0x10 and one at 0x11, the second 34 at 0x20 and one at 0x22, and so on to 0x40 and 0x44. Swapped channels, a dropped fourth byte or a missed last row would each give different counts.

I compare the whole vector rather than picking out the interesting entries. That fixes the number of channels and requires every other level to be zero. Running these checks with one, two and three threads also shows that adding up the bands loses nothing. The same header line says that another depth gives an empty result, so I check that with 1 and 16 bits a pixel, the depths on either side of the 8 that is supported.

`mostly_set` is defined as more than half, which makes the boundary the case worth testing. On a binary image of 50 x 10 pixels, filling the top five rows sets 250 of 500 pixels, exactly half, and the answer must be false. Setting one more pixel makes 251, and the answer must be true. A comparison written as at least half would fail the first expectation. The width of 50 also leaves padding bits in each row, which must not affect the total.

`ink_of` has two branches: it returns `dark_of` unchanged on a light page and inverted on a page that is mostly dark. The test with the shaded field already establishes that exactly 3840 pixels of its page are dark. That is far from half, so I can require the ink there to be pixel for pixel the same as `dark`. `pixEqual` is the right comparison, since equal totals would not prove that the same pixels are set, and a short helper, `same_pixels`, wraps its output parameter.

For the other branch I invert the page that `page_of_blurred_print` makes with a ground of 250. `pixInvert` turns the ground into level 5, so the letters become the lighter part and the ground becomes what `dark_of` sets. Without the inversion in `ink_of`, the empty rows above and below the print would be full of set pixels. With it, those rows must have none, and the four rows of letter cores must have exactly 40 * 12 * 4, which is 1920.

I deliberately make no claim about the thin strokes of the inverted page. Their levels lie between ground and core, and where the threshold falls among them depends on the split that is chosen. The cores and the ground are the two extremes, so any threshold that separates the page puts them on opposite sides. A new figure for the strokes would tie the test to a detail the header does not promise.

All of this only observes the documented interface, so the thresholding code itself stays untouched. The new test code names `std::size_t`, `std::int64_t` and `std::vector`, so I include their standard headers directly instead of relying on what other headers happen to bring in. The large image is now allocated in two tests, which costs about 17 MB for the length of each. I accept that, because an exact count beyond float precision needs an image of that size.

@@ -2,21 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/engine_results.h"
 
 namespace pellora::apple {
 namespace {
 
+// How many levels histogram has, and the count of each that has any.
 std::string describe(Numa* histogram) {
-  std::string counts;
+  std::string counts = std::to_string(numaGetCount(histogram)) + " levels: ";
   for (l_int32 level = 0; level < numaGetCount(histogram); ++level) {
     l_float32 count = 0;
     numaGetFValue(histogram, level, &count);
     if (count != 0) counts += std::to_string(level) + ":" + std::to_string(count) + " ";
   }
   return counts;
+}
+
+// 4100 x 4100 pixels of level 200 but for one of level 3: more pixels of
+// one level than a float counts one by one (2^24).
+PixHandle flooded_page() {
+  PixHandle page(pixCreate(4100, 4100, 8));
+  if (!page) return page;
+  pixSetAllArbitrary(page.get(), 200);
+  pixSetPixel(page.get(), 7, 4000, 3);
+  return page;
 }
 
 // The threshold of every page and crop comes from this histogram: it must
@@ -25,11 +39,12 @@
   const PixHandle prose = testing::fixture_pix("english_prose_300dpi.png");
   ASSERT_TRUE(prose);
   const PixHandle prose_grey(pixConvertTo8(prose.get(), 0));
-  // More pixels of one level than a float counts one by one (2^24).
-  PixHandle flood(pixCreate(4100, 4100, 8));
+  const PixHandle flood = flooded_page();
   ASSERT_TRUE(flood);
-  pixSetAllArbitrary(flood.get(), 200);
-  pixSetPixel(flood.get(), 7, 4000, 3);
+  // Rows of five pixels and three bytes of padding, the padding set too.
+  const PixHandle sliver(pixCreate(5, 2, 8));
+  ASSERT_TRUE(sliver);
+  pixSetAllArbitrary(sliver.get(), 90);
   const PixHandle mapped(pixConvertTo8(prose.get(), 1));  // with a colour map
   ASSERT_NE(pixGetColormap(mapped.get()), nullptr);
   const struct {
@@ -40,6 +55,7 @@
       {"a line-sized crop", nullptr},
       {"more of one level than a float counts", flood.get()},
       {"a colour-mapped image", mapped.get()},
+      {"fewer rows than threads", sliver.get()},
   };
   const BoxHandle line(boxCreate(30, 40, 900, 60));
   const PixHandle crop(pixClipRectangle(prose_grey.get(), line.get(), nullptr));
@@ -58,6 +74,43 @@
   }
 }
 
+TEST(CountLevels, IsExactPastWhatAFloatCounts) {
+  const PixHandle flood = flooded_page();
+  ASSERT_TRUE(flood);
+  LevelCounts expected{};
+  expected[3] = 1;
+  expected[200] = std::int64_t{4100} * 4100 - 1;
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(count_levels(flood.get(), threads), std::vector<LevelCounts>{expected});
+  }
+}
+
+TEST(CountLevels, CountsFourChannelsTopByteFirst) {
+  const PixHandle page(pixCreate(7, 5, 32));
+  ASSERT_TRUE(page);
+  pixSetAllArbitrary(page.get(), 0x10203040);
+  pixSetPixel(page.get(), 6, 4, 0x11223344);
+  std::vector<LevelCounts> expected(4);
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    expected[channel][0x10 * (channel + 1)] = 7 * 5 - 1;
+    expected[channel][0x11 * (channel + 1)] = 1;
+  }
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    EXPECT_EQ(count_levels(page.get(), threads), expected);
+  }
+}
+
+TEST(CountLevels, IsEmptyForAnotherDepth) {
+  for (const int depth : {1, 16}) {
+    SCOPED_TRACE(depth);
+    const PixHandle page(pixCreate(7, 5, depth));
+    ASSERT_TRUE(page);
+    EXPECT_TRUE(count_levels(page.get(), 2).empty());
+  }
+}
+
 }  // namespace
 }  // namespace pellora::apple
 
@@ -71,6 +124,13 @@
   if (!box) return -1;
   pixCountPixelsInRect(binary, box.get(), &count, nullptr);
   return count;
+}
+
+// Whether two images have the same size, depth and pixels.
+bool same_pixels(Pix* one, Pix* other) {
+  l_int32 same = 0;
+  pixEqual(one, other, &same);
+  return same != 0;
 }
 
 // A page of 600 x 200 of level ground with 40 letters: a core 12 x 4 of
@@ -121,6 +181,33 @@
   l_int32 set = 0;
   pixCountPixels(dark.get(), &set, nullptr);
   EXPECT_EQ(set, 40 * 4 * 24);
+  // On a light page the ink is what is dark.
+  const PixHandle ink = ink_of(page.get());
+  ASSERT_TRUE(ink);
+  EXPECT_TRUE(same_pixels(ink.get(), dark.get()));
+}
+
+TEST(MostlySet, NeedsMoreThanHalf) {
+  const PixHandle binary(pixCreate(50, 10, 1));
+  const BoxHandle half(boxCreate(0, 0, 50, 5));
+  ASSERT_TRUE(binary);
+  ASSERT_TRUE(half);
+  pixSetInRect(binary.get(), half.get());
+  EXPECT_FALSE(mostly_set(binary.get()));
+  pixSetPixel(binary.get(), 49, 9, 1);
+  EXPECT_TRUE(mostly_set(binary.get()));
+}
+
+TEST(InkOf, IsTheLightPrintOfADarkPage) {
+  const PixHandle page = page_of_blurred_print(250);
+  ASSERT_TRUE(page);
+  const PixHandle negative(pixInvert(nullptr, page.get()));
+  ASSERT_TRUE(negative);
+  const PixHandle ink = ink_of(negative.get());
+  ASSERT_TRUE(ink);
+  EXPECT_EQ(set_in(ink.get(), 0, 50, 600, 4), 40 * 12 * 4);
+  EXPECT_EQ(set_in(ink.get(), 0, 0, 600, 50), 0);
+  EXPECT_EQ(set_in(ink.get(), 0, 78, 600, 122), 0);
 }
 
 }  // namespace
